When a level needs more memory for its records or LINEDEFS bytes than the previous level left behind, growing that memory preserves the previous level's meaningless data and can hold both blocks at once. Peak memory should not include the outgrown block, and decoded levels must stay the same.

`sized` prepares a vector whose contents the caller is about to overwrite. When `count` exceeds the capacity, it calls `reserve` on the vector as it stands. `reserve` must preserve the elements, so it allocates the larger block, copies the previous level's records into it, and only then frees the old block. Those records mean nothing by now: `LevelStorage` is documented as holding nothing of meaning between two levels. The copy is wasted work, and the old block counts towards peak memory for no reason.

Take a vector holding 1000 records with a capacity of 1000, and a level that needs 1200. At present, `reserve(2000)` runs while the 1000 old records are alive, so room for 3000 records exists at once and 1000 stale records are copied. With the new code the old block is freed first, so only the room for 2000 exists and nothing is copied. `resize` then clears all 1200 records instead of just the last 200, which replaces the copy rather than adding to it. If the level needs 800 records, the capacity suffices and both versions only call `resize`.

Calling `clear` before `reserve` would avoid the copy, but the old block would still be alive during the allocation. Swapping with an empty temporary vector does release it. The new capacity has to be computed before the swap, because afterwards `capacity()` no longer gives the old value and the doubling would be lost. In `decode`, the LINEDEFS bytes go through `assign`, which leaves both the growth and the moment of freeing to the standard library. Sending them through `sized` gives them the same rule as the other records. An empty lump remains safe, since `std::copy` over an empty range writes nothing.

If the allocation fails, the vector is left empty but valid. The comment on `sized` has to change, because the old records now stay only when the memory suffices. A test should decode a small level, then a larger one, then a small one again through the same `LevelStorage`, and compare each with the same level decoded without storage. That pins down the contents and sizes; the lower peak follows from the order of freeing and allocating, and would need a counting allocator or a memory measurement to check.

@@ -40,11 +40,18 @@
 constexpr uint64_t kLevelRange = 11;
 static_assert(kLevelRange == kClassicRoleCount - 1);
 
-// Sized for `count` records.  The records of the level before stay where
-// they are overwritten: only growth is cleared.
+// Sized for `count` records, all of them the caller's to write.  While the
+// memory suffices, the records of the level before stay where they are
+// overwritten: only growth is cleared.  Memory that does not suffice is
+// freed before more is taken: its records mean nothing any more, so they
+// are neither copied nor held beside the larger block.
 template <typename Record>
 Record* sized(std::vector<Record>* records, size_t count) {
-  if (count > records->capacity()) records->reserve(std::max(count, 2 * records->capacity()));
+  if (count > records->capacity()) {
+    const size_t room = std::max(count, 2 * records->capacity());
+    std::vector<Record>().swap(*records);
+    records->reserve(room);
+  }
   records->resize(count);
   return records->data();
 }
@@ -195,7 +202,8 @@
     const ByteSpan held = bytes.first(slot.byteSize);
     switch (role) {
       case LumpRole::LineDefs:
-        lineDefBytes_.assign(held.begin(), held.end());
+        // Not assign, which may hold the old bytes until the new are copied.
+        std::copy(held.begin(), held.end(), sized(&lineDefBytes_, held.size()));
         break;
       case LumpRole::SideDefs:
         decodeSideDefRecords(held, sized(&sideDefs, slot.count));
